When `merge` is given several patches and more than one is unusable, it tells only about the first, so the user repairs one file, runs again and meets the next. Make one run report the problems of every unusable patch. When problems or clashes stop the merge, end the messages with a line saying that it was refused and how many there were. The exit status stays 1.

The reading loop in `runMerge` calls `readCleanPatch` for each path in `sources` and returns 1 as soon as one call gives nothing. What was wrong with that patch has been told by then, but the later paths are not read at all. The clash step a few lines below works the other way: it says every clash and only then refuses. Someone joining several files therefore learns about clashes all at once, but about unusable files one run at a time. In both cases the messages simply stop, and nothing on stderr says that the merge itself was refused.

I keep the loop running after a failure and store only the patches that came back. `readCleanPatch` already receives `path + ": "` as its prefix, so problem lines from different files can be told apart without changing that function. After the loop, comparing `read.size()` with `sources.size()` shows whether anything was left out, so I need no separate flag, and the difference between the two sizes is the number to report.

The refusal has to come before the clash step, not after it. `clashesBetween` gives indices that are used directly on `sources`, and those match `read` only when no patch is missing. If I looked for clashes among the remaining patches, a clash could be told under the wrong file name. Keeping a second list of surviving paths would avoid that, but a clash list drawn from part of the input is incomplete anyway. So clashes are still looked for only once all the patches are usable.

Take `a.vkp` with an unreadable line, a sound `b.vkp` and a `c.vkp` that does not exist. At present the run tells the problem in `a.vkp` and returns 1, and `c.vkp` is never mentioned. With the new lines it tells the problem in `a.vkp`, then the read error for `c.vkp`, then "Merge refused. Patches with problems: 2 of 3", and returns 1. For two sound patches with five clashing pairs of lines, the five clash texts come out as they do now, followed by "Merge refused. Clashing line pairs: 5". I count line pairs because `clashesBetween` reports each pair of lines once. The closing lines are English literals passed to `console.say`, since the message table has no row for them and the command line speaks English anyway.

A merge that succeeds reads the same files in the same order and gets no new message. A refused one may now take longer, because it reads the remaining files too, but it holds no more patches than a successful run over the same list would. A test should pin down that problems in the first and last of three patches both appear in one run, that the closing count is right, that the exit status is 1 and that no output file is written. A second test should check that the closing line follows the clash texts.

@@ -218,11 +218,17 @@
     if (!console.outputAllowed(*out, sources)) return 1;
     std::vector<edit::PatchText> read;
     for (const std::string& path : sources) {
-        // The first patch that cannot be read whole stops the merge, before any clash is looked
-        // for.
+        // The reading goes on after a patch that cannot be read whole, so that one run tells the
+        // problems of all of them.
         auto patch = readCleanPatch(console, path, path + ": ");
-        if (!patch) return 1;
-        read.push_back(std::move(*patch));
+        if (patch) read.push_back(std::move(*patch));
+    }
+    // With a patch left out, the indices of read no longer match those of sources, so the merge is
+    // refused here, before any clash is looked for.
+    if (read.size() != sources.size()) {
+        console.say("Merge refused. Patches with problems: " + std::to_string(sources.size() - read.size()) + " of " +
+                    std::to_string(sources.size()));
+        return 1;
     }
     std::vector<const std::vector<patch::PatchEdit>*> edits;
     // These pointers point into read, so read must not grow after this step.
@@ -230,9 +236,12 @@
     const auto clashes = patch::clashesBetween(edits);
     const settings::MessageTable english;
     // Every clash is told before the merge is refused, so the whole list is seen at once and no
-    // output is written.
+    // output is written. The closing line gives their number, since the list can be long.
     for (const auto& c : clashes) console.say(app::clashText(english, c, sources[c.firstPatch], sources[c.secondPatch]));
-    if (!clashes.empty()) return 1;
+    if (!clashes.empty()) {
+        console.say("Merge refused. Clashing line pairs: " + std::to_string(clashes.size()));
+        return 1;
+    }
 
     std::vector<patch::NamedPatchText> named;
     std::string names;
